When a table-driven test in the container layout tests fails, the output often does not say enough to find the cause. Some layout failures do not name the table row, a failed row can hide the ones after it, and a wrong frame is reported without its node. The shared fixtures for split content and anchored surfaces also fail on lines common to several tests. Failures in the four table tests and in these fixtures' layout steps should identify the row where there is one, and show what was actually laid out. What the tests accept must stay as strict.

The four table tests already carry a `what` string in each row, so the names exist. They just do not reach every failure. In the fraction table, the `ASSERT_TRUE` around `run.run` streams nothing, while the three `EXPECT_NEAR` checks after it stream `row.what`. If the layout fails for one row, the output is the text of the expression, the value false and a line number shared by all rows.

The same gap is worse where the layout happens in a helper. `SplitWithContent::layout()` and `AnchoredCase::layout()` check `run.run` on their own lines, and neither knows which row is being tested. `<< row.what` on the outer comparison in the placement table covers only that comparison. It does nothing for the count, parent and depth checks inside `AnchoredCase::layout()`. I therefore want the row name attached to the scope of the iteration, not to single checks.

`SCOPED_TRACE(row.what)` does exactly that. Google Test appends the trace to any failure raised while the scope is alive, including failures inside a called function. Once it is in place, repeating `<< row.what` on each check is redundant, so those suffixes can go. `row.what` is a `std::string_view`, which the macro accepts because it can be streamed. Passing the name into the fixtures as a parameter would also work, but it would change their signatures for callers that have no row at all.

The second problem is that an `ASSERT` inside a table loop ends the whole test. In the table of missing and extra pieces, both the layout and the node count are asserted. If the "one pane" row gets a wrong count, the rows for a lone divider, three panes and an anchored child are not run. Those later rows are what tells a general fault from one limited to a single arrangement, so losing them costs real information.

I keep a guard, because reading nodes after a failed layout is pointless, but it becomes an `EXPECT_TRUE` on a stored result followed by `continue`. The test still fails whenever the layout fails, and the remaining rows still run. I make this choice in the two loops that call the layout directly. `SplitWithContent::layout()` keeps its `ASSERT_TRUE`, which returns from the method only, as the comment above it says, so the slide table also goes on to its next row.

The third problem is what the messages contain. For a wrong frame, `rectNear` prints the rectangle it got and the one it wanted. In the loop over `row.want` the only addition is the row name, so nobody can tell from the message whether the bad rectangle is the leading pane, the divider or the trailing pane. A count mismatch gives two numbers and no hint about which node is missing.

The remedy is a listing of the nodes a run holds: index, kind, frame and parent, with a note for anchored widgets and the stored fraction for a split and its divider. Indenting by depth makes the tree readable. The parent index is still needed, because an anchored child comes after its in-flow siblings and indentation alone could then mislead. `widgetKindName` supplies the kind and the shared `describe` supplies the rectangle, so the listing prints rectangles just as `rectNear` does.

A layout that fails should also show how far it got. The layout pass keeps the nodes appended before an error counted, so the listing remains meaningful after a failure. The two documented errors are a depth past 31 and a full array of 1024 nodes, and the reported count helps to tell them apart. I do not print the error value itself. I would first have to check how the result type exposes it, and the count, root kind and root frame already say a lot.

A full array raises a practical edge case, since a listing of 1024 lines would bury everything else. I cap the listing at 32 nodes and finish with the number left out. The expected trees in the tables have at most seven nodes, root included, so the cap matters only when something has gone badly wrong. The listing is streamed into the checks or built in a failure branch, so a passing check does not pay for it.

For the table of missing and extra pieces I gather the count and the frame comparisons into a single assertion result. Take the row "one pane and a divider", which wants `{0, 0, 400, 50}` and `{400, 0, 9, 50}`, and suppose the divider got no node. Under the present lines the count check reports 2 against 3 with the row name, and the test stops. Under the new lines the message gives both counts, says that node 2 is missing with its wanted rectangle, lists the root and the pane that do exist, and the loop moves on. The acceptance rule is unchanged: the count must be `want.size() + 1`, and each frame must satisfy `rectNear` at its default tolerance.

The fraction table reads nodes 2 and 3 without checking that they exist. The node array is full size, so a missing node 2 would read as a default widget with a value of 0, and the failure would look like a wrong fraction. A count check of 4 makes that case explicit. It holds today, because the tree is a split with a leading pane, a divider and a trailing pane, and the check on `run.frame(3).x` already needs the last of them. For the "leading minimum" row the wanted fraction is 0.375, so the leading pane is 150 wide and the trailing one starts at 159. If the clamp were lost, the listing would put the fraction and all three pieces side by side.

`AnchoredCase::layout()` has a similar trap. When fewer than three nodes come out, it still reads node 2, reports a wrong parent and depth, and returns an empty rectangle at the origin that looks like a placement. I make it return a rectangle of NaN when the count is not 3. `rectNear` never accepts NaN, so the caller still fails, and the message no longer suggests that a surface was placed at (0, 0). The parent and depth checks stay, with the listing attached.

In the placement table the listing shows the anchor and the surface as they ended up, but not what was requested. I add the requested size, the above flag, the alignment and the offset to the comparison's message. The two flags are `uint8_t`, which a stream prints as characters, so they need converting to `int` first. With those inputs next to the result, a reader can redo the sum for a row such as "flips above near the bottom", where 250 - 4 - 100 gives 146.

No expected value or tolerance changes, so a program that passes these tests now should pass them afterwards. The new count check and the assertion helpers are the parts that need care: a helper that returned success by mistake would quietly weaken a table. For that reason each one has a single success path, reached only when the layout succeeded or when no mismatch was recorded. Temporarily altering a wanted rectangle in the table of pieces is a quick way to check that the messages read well.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,60 @@
 // with the text's own span layout.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// --- Diagnostics.
+
+// How many nodes a failure lists at most. The trees here are far smaller, but a layout that went
+// wrong could fill the whole node array.
+constexpr size_t kMaxListedNodes = 32;
+
+// The nodes of the last run, one per line and indented by depth. The parent is printed as well,
+// because anchored children come after their in-flow siblings and the indentation alone could
+// mislead. Meant to be streamed into a check, which builds it only on failure.
+std::string describeNodes(const LayoutRun& run) {
+  std::ostringstream out;
+  out << "\nnodes laid out: " << run.count();
+  const size_t listed = std::min(run.count(), kMaxListedNodes);
+  for (size_t i = 0; i < listed; ++i) {
+    const WidgetLayoutNode& node = run.node(i);
+    const WidgetKind kind = node.widget.kind;
+    out << "\n  " << std::string(2 * node.depth, ' ') << i << " " << widgetKindName(kind) << " "
+        << test::describe(node.frame);
+    if (node.hasParent != 0) out << ", parent " << node.parent;
+    if (kind == WidgetKind::split || kind == WidgetKind::split_divider) out << ", fraction " << node.widget.value;
+    if (node.widget.anchored != 0) out << ", anchored";
+  }
+  if (listed < run.count()) out << "\n  and " << run.count() - listed << " more";
+  return out.str();
+}
+
+// Runs the layout. Nodes appended before an error stay counted, so a failure can show how far the
+// layout got.
+::testing::AssertionResult laidOut(LayoutRun& run, const Widget& root, Rect frame) {
+  if (run.run(root, frame).has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the layout of a " << widgetKindName(root.kind) << " in "
+                                       << test::describe(frame) << " failed" << describeNodes(run);
+}
+
+// Whether the nodes after the root are exactly as many as the wanted frames and match them in node
+// order. Every wrong or missing node is reported, not just the first.
+::testing::AssertionResult framesAfterRoot(const LayoutRun& run, const std::vector<Rect>& want) {
+  std::ostringstream wrong;
+  // The extra one is the root itself at node 0, which is also why frames are read from i + 1.
+  if (run.count() != want.size() + 1) {
+    wrong << "\ngot " << run.count() << " nodes, want " << want.size() + 1 << " including the root";
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i + 1 >= run.count()) {
+      wrong << "\nnode " << i + 1 << ": missing, want " << test::describe(want[i]);
+      continue;
+    }
+    const ::testing::AssertionResult match = rectNear(run.frame(i + 1), want[i]);
+    if (!match) wrong << "\nnode " << i + 1 << ": " << match.message();
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str() << describeNodes(run);
+}
 
 // --- Split.
 
@@ -109,14 +165,20 @@
     std::vector<Widget> children = {leading, divider(), trailing};
     Widget split = withChildren(WidgetKind::split, children);
     split.value = row.value;
+    SCOPED_TRACE(row.what);
     LayoutRun run;
-    ASSERT_TRUE(run.run(split, Rect{0, 0, 409, 50}).has_value());
-    EXPECT_NEAR(run.node(2).widget.value, row.wantFraction, 1e-6) << row.what;
+    // A row that cannot be laid out is skipped after its failure, so the later rows still report.
+    const ::testing::AssertionResult laid = laidOut(run, split, Rect{0, 0, 409, 50});
+    EXPECT_TRUE(laid);
+    if (!laid) continue;
+    // A node that was never written would read as a default widget with the value 0.
+    EXPECT_EQ(run.count(), 4u) << describeNodes(run);
+    EXPECT_NEAR(run.node(2).widget.value, row.wantFraction, 1e-6);
     // Checking the pane frames as well as the stored value shows that the cleaned fraction drives
     // the geometry. At a fraction of 1 the leading pane takes all 400 and the trailing one starts
     // at 409.
-    EXPECT_NEAR(run.frame(1).width, 400 * row.wantFraction, 1e-3) << row.what;
-    EXPECT_NEAR(run.frame(3).x, 400 * row.wantFraction + 9, 1e-3) << row.what;
+    EXPECT_NEAR(run.frame(1).width, 400 * row.wantFraction, 1e-3) << describeNodes(run);
+    EXPECT_NEAR(run.frame(3).x, 400 * row.wantFraction + 9, 1e-3) << describeNodes(run);
   }
 }
 
@@ -166,14 +228,14 @@
        {{0, 0, 200, 50}, {200, 0, 9, 50}, {209, 0, 200, 50}, {0, 50, 30, 0}}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     Widget split = withChildren(WidgetKind::split, row.children);
     split.value = 0.5f;
     LayoutRun run;
-    ASSERT_TRUE(run.run(split, Rect{0, 0, 409, 50}).has_value()) << row.what;
-    // The count is asserted before the loop indexes the nodes. The extra one is the split itself
-    // at node 0, which is also why frames are read from i + 1.
-    ASSERT_EQ(run.count(), row.want.size() + 1) << row.what;
-    for (size_t i = 0; i < row.want.size(); ++i) EXPECT_TRUE(rectNear(run.frame(i + 1), row.want[i])) << row.what;
+    const ::testing::AssertionResult laid = laidOut(run, split, Rect{0, 0, 409, 50});
+    EXPECT_TRUE(laid);
+    if (!laid) continue;
+    EXPECT_TRUE(framesAfterRoot(run, row.want));
   }
 }
 
@@ -205,7 +267,7 @@
   Rect frame() const { return Rect{0, 0, 409 + 2 * split.padding[3], 50}; }
   // A failed ASSERT returns only from this method, not from the calling test, which carries on
   // with whatever the run holds.
-  void layout() { ASSERT_TRUE(run.run(split, frame()).has_value()); }
+  void layout() { ASSERT_TRUE(laidOut(run, split, frame())); }
   // Edits the nodes of the last run in place without laying out again, so layout() has to come
   // first. A second call starts from the result of the first.
   widget_layout::SplitSlide slide(float fraction) {
@@ -263,12 +325,14 @@
       {"plain", 0.3f, 0.3f},
   };
   for (const Row& row : rows) {
+    // The trace also reaches the check inside layout(), whose line is shared by several tests.
+    SCOPED_TRACE(row.what);
     SplitWithContent s;
     s.layout();
     s.slide(row.fraction);
-    EXPECT_FLOAT_EQ(s.run.node(3).widget.value, row.want) << row.what;
+    EXPECT_FLOAT_EQ(s.run.node(3).widget.value, row.want);
     // At the lower bound the leading pane is 400 × 0.0001 = 0.04 wide, nearly closed but not zero.
-    EXPECT_NEAR(s.run.frame(1).width, 400 * row.want, 1e-3) << row.what;
+    EXPECT_NEAR(s.run.frame(1).width, 400 * row.want, 1e-3) << describeNodes(s.run);
   }
 }
 
@@ -471,10 +535,13 @@
   // confirm that the surface still hangs under its anchor in the tree, although it is placed
   // within the whole view.
   Rect layout() {
-    EXPECT_TRUE(run.run(view, Rect{0, 0, 400, 300}).has_value());
-    EXPECT_EQ(run.count(), 3u);
-    EXPECT_EQ(run.node(2).parent, 1u);
-    EXPECT_EQ(run.node(2).depth, 2u);
+    EXPECT_TRUE(laidOut(run, view, Rect{0, 0, 400, 300}));
+    EXPECT_EQ(run.count(), 3u) << describeNodes(run);
+    // Without the expected nodes there is no surface frame to return. NaN never compares equal, so
+    // the caller fails too, and its message cannot be taken for a surface placed at the origin.
+    if (run.count() != 3) return Rect{kNaN, kNaN, kNaN, kNaN};
+    EXPECT_EQ(run.node(2).parent, 1u) << describeNodes(run);
+    EXPECT_EQ(run.node(2).depth, 2u) << describeNodes(run);
     return run.frame(2);
   }
 };
@@ -516,8 +583,13 @@
     surface.anchorAbove = row.above;
     surface.anchorAlign = row.align;
     surface.anchorOffset = row.offset;
+    SCOPED_TRACE(row.what);
     AnchoredCase c(row.anchor, surface);
-    EXPECT_TRUE(rectNear(c.layout(), row.want)) << row.what;
+    // The nodes show only the outcome, so the request is printed with them. The flags are bytes,
+    // which a stream would print as characters.
+    EXPECT_TRUE(rectNear(c.layout(), row.want))
+        << "requested size " << row.surface.width << " x " << row.surface.height << ", above " << int{row.above}
+        << ", align " << int{row.align} << ", offset " << row.offset << describeNodes(c.run);
   }
 }
 
